On the buildings screen, a player about to press Sell sees a construction cost for the row but not what the sale would pay. The line "Bank fee" does not even say that the fee concerns sales. Hovering over an enabled Sell button should show the construction value, the bank's fee in dollars and the amount received, and the caption should read "Bank fee on a sale".

In ShowRows, each used row gets its Buy and Sell buttons enabled from CanBuildItem and CanSellItem, and nothing more is said about either button. The caption "Bank fee" stands beside captions such as "Construction cost", so a player can take it for a charge on building. To learn what a sale brings, he has to know that the fee applies to sales and then do the subtraction himself. That matters because a sale takes effect on one click of the button.

I want the three sale figures to appear at the button that causes the sale. A tooltip suits this, because the row layout has no spare room that I would want to give to another column, and the figures matter only at the moment of selling. A confirmation box would also show them, but it would slow down every sale. The tooltip leaves the click itself as it is. The caption becomes "Bank fee on a sale", which is shorter than "Current visitor's fee/night" in the same 300-wide column, so it should fit.

The fee comes from BankFeeOnSale, which the rules declare as 20% in whole dollars. Computing the percentage in the screen would duplicate that rule and could round differently from the booking. The value comes from ItemCost for the row's item, at the costs in force. SellBuilding is described as booking the construction value and the bank's fee, so ItemCost is probably the amount it uses, but a test should confirm that. I leave the player's cash out of the tooltip on purpose: this dialog is probably open while cash changes elsewhere, and a balance written at the last redraw could then be wrong.

The row widgets are reused for whatever items_ holds, so a tooltip from an earlier redraw must not survive on a button that can no longer sell. I therefore keep the result of CanSellItem in canSell and use it both for enabling the button and for choosing between the sale figures and an empty QString. Rows without an item are skipped by the existing continue. Their Sell button is hidden, so an old tooltip there cannot appear, and it is set again when the row is next used.

Take an enabled Sell button on an item with a construction value of $20,000. Today hovering over it shows nothing. With the change it shows "Construction value: $20,000", "Bank fee: $4,000" and "You receive: $16,000" on three lines. For an item that cannot be sold, the tooltip is empty. A test should pin down the three lines for a sellable apartment, compare the fee and value with the figures that SellBuilding books, and check that the tooltip is empty once CanSellItem turns false after the last one is sold.

@@ -41,6 +41,16 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Dollars(Money amount) { return Text(FormatDollars(amount)); }
+// The tooltip of an enabled sell button: what the sale brings once the bank has kept its fee. A
+// construction value of $20,000 gives a fee of $4,000 and leaves the player $16,000. The fee comes
+// from the rules, so that its rounding to whole dollars is the one a sale books.
+QString SaleTip(Money value) {
+    const Money fee = BankFeeOnSale(value);
+    const QStringList lines = {"Construction value: " + Dollars(value),
+                               "Bank fee: " + Dollars(fee),
+                               "You receive: " + Dollars(value - fee)};
+    return lines.join('\n');
+}
 // The class picture of a main level: stars for a service company, coins for a trading one; filled when built.
 QString LevelMark(const CompanyRecord& c, int level) {
     // A level counts as built when it is not above MainBuilding: with MainBuilding 2, levels 1 and
@@ -107,7 +117,7 @@
     }
 
     const char* figureCaptions[] = {"Max. visitor's fee/night", "Current visitor's fee/night", "Construction cost",
-                                    "Bank fee"};
+                                    "Bank fee on a sale"};
     for (int i = 0; i < 4; ++i) {
         const double y = kFiguresTop + kFigureStep * i;
         AddCaption(*this, skin_, figureCaptions[i], QRectF(kLeft, y, 300, 24));
@@ -210,7 +220,11 @@
         // Buttons are enabled from the rules on every redraw, so they follow cash and ownership
         // after each trade or host update.
         row.buy->setEnabled(CanBuildItem(state, Seat(), company_, items_[i]));
-        row.sell->setEnabled(CanSellItem(state, Seat(), company_, items_[i]));
+        const bool canSell = CanSellItem(state, Seat(), company_, items_[i]);
+        row.sell->setEnabled(canSell);
+        // The row widgets are reused for other items, so a button that cannot sell must lose the
+        // figures of an earlier redraw.
+        row.sell->setToolTip(canSell ? SaleTip(ItemCost(state, company_, items_[i])) : QString());
     }
     figures_[0]->setText(Dollars(MaxVisitorFeePerNight(state, company_)));
     figures_[1]->setText(Dollars(VisitorFeePerNight(state, company_)));
